When a hidraw node's HID device sits directly under a USB interface, its facts include that interface's number. Some USB receivers, however, put each paired device in sysfs as a HID device of its own beneath the receiver's HID device. For those nodes the number is missing today, so the rendered interface path lacks its "&MI_nn" part although the USB interface is there, further up. Such nodes should get the number of the interface the receiver hangs from. A Bluetooth device must not pick up the interface number of its USB adapter, and directly attached devices must keep their present results.

HidrawNodeFactsFromSysfs climbs from the node's folder until it meets a uevent file with a HID_ID. It then builds the facts from that folder: the HID_ID, the folder's name as the instance, and an interface number. The number comes from InterfaceNumberAt(folder.parent_path()), so exactly one folder is ever asked for bInterfaceNumber. The search for the HID device tolerates a deeper layout, but the search for the interface does not.

That is right for the layout in the comment, where "1-1:1.0" is the direct parent of "0003:0FDE:010D.0001". It fails when one HID device is the parent of another, which is how a receiver's paired devices can appear in sysfs. The direct parent is then the receiver's HID device, which has no bInterfaceNumber file, and the result is std::nullopt. The header describes the field as the number of the USB interface above the HID device, so an empty value is wrong for these nodes.

Take the node "/devices/1-1/1-1:1.2/0003:0FDE:0200.0003/0003:0FDE:010D.0005/hidraw/hidraw3", with "02" in the bInterfaceNumber of "1-1:1.2". The present loop starts at "hidraw", finds HID_ID in "0003:0FDE:010D.0005", and asks "0003:0FDE:0200.0003" for the number. It gets none, so the path contains VID_0FDE&PID_010D and has no interface part. With the new climb, "0003:0FDE:0200.0003" is recognised as a HID device and stepped over, "1-1:1.2" is asked, and the number is 2. The path then contains VID_0FDE&PID_010D&MI_02.

The obvious fix would be to keep climbing until some folder has a bInterfaceNumber file, but that goes too far. A Bluetooth HID device typically sits below its adapter's folders, and the adapter itself is often a USB device. For ".../1-1:1.0/bluetooth/hci0/hci0:256/0005:0FDE:010D.0001", an unlimited climb would reach "1-1:1.0" and report interface 0, which belongs to the adapter. Today that node gets no number, and this must stay so.

I therefore step over a folder only while it is itself a HID device, which I recognise by a HID_ID in its uevent file. The first folder that is not one is asked for the number, and its answer is final, whether or not there is one. In the Bluetooth example "hci0:256" has no HID_ID, so it is asked immediately, it has no bInterfaceNumber, and the result is std::nullopt as before. A directly attached USB device also behaves as before, because its parent "1-1:1.0" is no HID device and is asked first.

Letting the answer of that first folder stand also covers a bad attribute. InterfaceNumberAt refuses a number that does not parse or is above 0xFF. If the climb went on after such a refusal, it could report a number from an unrelated folder. Leaving the number out is the safer result, and it is what the present code does in that case.

The new climb needs the same two questions as the existing walk: whether the folder is still inside the sysfs tree, and whether it has a HID_ID. I move each into a small helper, IsBelowRoot and HidIDAt, so the two loops cannot drift apart. IsBelowRoot keeps all three conditions of the present for statement, including those that end the walk at the top of the path when the root is never met. HidIDAt gives std::nullopt both for a missing uevent file and for one without the key, and the present loop treats these two cases alike by continuing to the parent.

The ids and the instance still come from the nearest HID device. They describe the paired device rather than the receiver, and several paired devices under one receiver would otherwise share an instance. Only the interface number looks past that device. The extra cost is one uevent read for an ordinary device, and one more for each HID device in between, which hardly matters for something that happens when a node arrives or is listed at start.

Callers will notice one difference: the interface path of a nested HID device gains its "&MI_nn" part. The kernel notices pass through RememberPresent and HidrawNoticeFor, which probably both take their facts from this function, so an arrival and the later removal should still carry the same text. No signature changes. The comment at the top of the file says only that the ids are taken from the HID device, so I extend it to mention the interface number too.

A test should build a fake tree with the nested layout and expect interface number 2, the HID_ID of the inner device and the instance "0003:0FDE:010D.0005". A second tree should hold the Bluetooth layout under a USB interface that has a bInterfaceNumber file, and expect no number. A third case worth pinning down is a nested pair with no USB interface above it, such as a virtual device, where the climb must end quietly without a number.

@@ -1,10 +1,11 @@
 /*
  * Turns what Linux tells about hidraw nodes into Windows-style interface paths and arrival or
  * removal notices. A raw kernel message is split into action, device path and properties; for an
- * "add" the code climbs the sysfs tree to the HID device, takes its ids and renders the path. That
- * path is kept under the node's device path, and a "remove" takes it out again without reading
- * sysfs. The listing of present nodes and the events must therefore spell a device path alike, as
- * "/devices/...". Input that does not parse gives std::nullopt or an empty string.
+ * "add" the code climbs the sysfs tree to the HID device, takes its ids and the number of the USB
+ * interface it hangs from, and renders the path. That path is kept under the node's device path,
+ * and a "remove" takes it out again without reading sysfs. The listing of present nodes and the
+ * events must therefore spell a device path alike, as "/devices/...". Input that does not parse
+ * gives std::nullopt or an empty string.
  */
 #include "platform/device_notice_paths.h"
 
@@ -27,6 +28,12 @@
     // The text is a member of a local, which a plain return would copy; std::move hands its buffer
     // over.
     return std::move(file.Text);
+}
+
+// Whether `folder` still lies below the sysfs root, asked before each step of a climb. The
+// conditions besides the root end the climb at the top of the path if the root is never met.
+bool IsBelowRoot(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    return folder != root && folder.has_relative_path() && folder != folder.parent_path();
 }
 
 // The first line with the key wins, and "KEY=" gives an empty value rather than std::nullopt.
@@ -42,6 +49,14 @@
     return std::nullopt;
 }
 
+// The HID_ID of the HID device at `folder`; std::nullopt when the folder is no HID device.
+std::optional<std::string> HidIDAt(const std::filesystem::path& folder) {
+    const auto uevent = ReadSmallFile(folder / "uevent");
+    if (!uevent)
+        return std::nullopt;
+    return UEventValue(*uevent, "HID_ID");
+}
+
 // sysfs writes bInterfaceNumber as two hexadecimal digits and a line feed.
 std::optional<int> InterfaceNumberAt(const std::filesystem::path& folder) {
     auto text = ReadSmallFile(folder / "bInterfaceNumber");
@@ -55,6 +70,19 @@
     if (!number || *number > 0xFF)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The number of the USB interface that the HID device at `hidDevice` hangs from. A receiver may
+// have each paired device as a HID device below its own, as in
+// ".../1-1:1.2/0003:0FDE:0200.0003/0003:0FDE:010D.0005", so HID devices on the way up are stepped
+// over. The first folder that is none gives the answer, even if that is std::nullopt: a Bluetooth
+// device may have the USB interface of its adapter further up, and that number is not its own.
+std::optional<int> InterfaceNumberAbove(const std::filesystem::path& hidDevice,
+                                        const std::filesystem::path& root) {
+    std::filesystem::path folder = hidDevice.parent_path();
+    while (IsBelowRoot(folder, root) && HidIDAt(folder))
+        folder = folder.parent_path();
+    return InterfaceNumberAt(folder);
 }
 
 }  // namespace
@@ -118,21 +146,14 @@
     // The node sits in the "hidraw" folder of its HID device; walk up rather than count, so
     // that a deeper layout still finds it.
     const std::filesystem::path root = SysfsRoot.lexically_normal();
-    // `continue` still moves on to the parent folder. From
-    // ".../1-1:1.0/0003:0FDE:010D.0001/hidraw/hidraw0" the walk starts at "hidraw", finds HID_ID
-    // one folder up, and reads bInterfaceNumber from "1-1:1.0" above that. The conditions besides
-    // the root end the walk at the top of the path if the root is never met.
-    for (std::filesystem::path folder = node.parent_path();
-         folder != root && folder.has_relative_path() && folder != folder.parent_path();
+    // From ".../1-1:1.0/0003:0FDE:010D.0001/hidraw/hidraw0" the walk starts at "hidraw", finds
+    // HID_ID one folder up, and reads bInterfaceNumber from "1-1:1.0" above that. The ids and the
+    // instance are those of the nearest HID device, also when it sits below another one.
+    for (std::filesystem::path folder = node.parent_path(); IsBelowRoot(folder, root);
          folder = folder.parent_path()) {
-        const auto uevent = ReadSmallFile(folder / "uevent");
-        if (!uevent)
-            continue;
-        auto hidID = UEventValue(*uevent, "HID_ID");
-        if (!hidID)
-            continue;
-        return HidrawNodeFacts{*hidID, InterfaceNumberAt(folder.parent_path()),
-                               folder.filename().string()};
+        if (auto hidID = HidIDAt(folder))
+            return HidrawNodeFacts{std::move(*hidID), InterfaceNumberAbove(folder, root),
+                                   folder.filename().string()};
     }
     return std::nullopt;
 }
